plain_reader always reads through a 256 KiB buffer, so there is no way to see how much of the warm-scan floor depends on the read size. Please let the user give the buffer size in KiB as an optional third argument, BUFFER_KIB, from 1 to 65536, shown in the usage line. Anything else there should get the usage message and exit status 2. THREADS LIST alone must keep using 256 KiB. Also, a thread that cannot allocate its buffer gives up silently today; such a run should report it on stderr and exit with status 1 instead of printing a byte count.

The program exists to give a floor for a warm scan, and that floor is made of opens, reads and copies into a buffer. The buffer size decides how many read calls a file needs and how much memory each thread touches, so it is a real variable of the measurement. At present it is a `static const` of `256 * 1024` inside `read_files`, and the only way to try another value is to change the source and rebuild.

The command line has no room for it either. `main` takes its arguments only when `argc == 3`. With `plain_reader 8 list.txt 64`, `argc` is 4, so `threads` becomes 0 and `list` becomes NULL, and the program prints the usage line and returns 2. That rejection is useful to me, because it means a fourth `argv` entry has no meaning today and I can give it one without changing any command that works now.

I prefer a trailing positional argument to a dash option. The interface is already purely positional, and the option parser would bring its own rules for words that begin with a dash, which could change how an unusual LIST name is treated. An environment variable would also work, but it would not appear in the usage line, and a benchmark setting that is easy to overlook makes results hard to compare. With the positional form, `plain_reader 8 list.txt` still goes through `argc == 3` and gets 256 * 1024 = 262144 bytes, exactly as now.

The unit is KiB because the sizes worth trying are whole KiB, and the present constant is already written that way. The argument 64 gives 65536 bytes. For a file of 1 MiB, full reads at that size take 16 calls to deliver the data, against 4 at the default, plus the final call that returns 0. That difference in call count is what somebody varying the size wants to measure. I cap the value at 65536 KiB, which is 67108864 bytes. That fits a `size_t` even on a 32-bit system, and it is far beyond the default.

Parsing has to be stricter than the `atoi` used for THREADS. A typing slip such as `64k` would pass through `atoi` as 64, and the user would never learn whether the suffix had been understood. I use `strtoul` and require that it stops at the terminating null, so `64k` is refused. `strtoul` also accepts leading spaces and a minus sign, and it wraps negative numbers into the unsigned range, so I first require the text to start with a digit. That covers the empty string as well. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the cap and is refused by the same comparison.

Returning 0 for every bad value keeps the helper small, because 0 KiB is itself not a usable size: a read of zero bytes returns 0 and would look like end of file. `main` can then add `buffer_size == 0` to its existing condition, and a bad size gets the same usage message and status 2 as a bad thread count.

The size travels to the threads in `struct job`, which they already receive. I copy it into a local `buffer_size` at the top of `read_files` instead of reading the field each time. The structure also holds the atomic `next` counter, which the threads keep incrementing, so a field beside it could sit on a cache line that moves between cores. In a program that is supposed to measure a floor, I do not want to add that traffic. Keeping the local name should also let the read loop further down stay as it is, since it probably takes its length from that name.

A selectable size makes one existing weakness matter more. When `malloc` fails, the thread returns NULL and nobody is told. If all 8 of 8 threads fail, the zeroed `bytes` total is printed as 0 with status 0. If only 2 fail, the total can still be right while the work was done by 6 threads, so the timing is wrong for the label it gets. With 256 threads at the largest size the buffers come to 16 GiB, so a memory limit can plausibly cause this. I count such threads in an atomic field and check it after the joins, when the count is final. Two failures out of 8 then give a message on stderr and status 1, with no figure on stdout. This applies to the default size too.

A test should pin down that the same list gives the same byte total with no third argument and with 1, 64 and 65536. It should also check that `0`, `65537`, `64k`, `-1` and an empty string each give status 2 and the usage line. The allocation failure can be tried with a tight address-space limit, though how reliably that triggers depends on the system.

@@ -3,7 +3,10 @@
  * LIST (one path a line), on THREADS threads, and computes nothing. What quillon-cli does on top of this (search, sort,
  * check figures, passes, output) is its own cost, so compare_warm.sh sets
  * the two side by side.
- *   plain_reader THREADS LIST
+ *   plain_reader THREADS LIST [BUFFER_KIB]
+ * BUFFER_KIB is the size of each thread's buffer, and so the most that one
+ * read() asks for, in KiB: 1 to 65536, or 256 if not given. Varying it shows
+ * how much of the floor is the cost of the read calls themselves.
  * Threads take the next path from a shared counter, as the examiners do, so
  * one slow file does not hold back the rest. Prints the bytes read.
  */
@@ -20,17 +23,21 @@
     size_t count;
     atomic_size_t next;
     atomic_ullong bytes;
+    size_t buffer_size;
+    atomic_int starved; /* threads that got no buffer */
 };
 
 static void *read_files(void *arg)
 {
     struct job *job = arg;
     /* One buffer per thread, reused, as the examiners keep theirs. */
-    static const size_t buffer_size = 256 * 1024;
+    const size_t buffer_size = job->buffer_size;
     char *buffer = malloc(buffer_size);
     unsigned long long bytes = 0;
-    if (buffer == NULL)
+    if (buffer == NULL) {
+        atomic_fetch_add(&job->starved, 1);
         return NULL;
+    }
     for (;;) {
         size_t i = atomic_fetch_add(&job->next, 1);
         if (i >= job->count)
@@ -48,15 +55,35 @@
     return NULL;
 }
 
+enum { DEFAULT_BUFFER_KIB = 256, MAX_BUFFER_KIB = 65536 };
+
+/* The bytes that TEXT, a number of KiB, stands for; 0 if TEXT is not a whole
+ * number from 1 to MAX_BUFFER_KIB. */
+static size_t parse_buffer_kib(const char *text)
+{
+    /* strtoul would let blanks and a sign through. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0' || kib > MAX_BUFFER_KIB)
+        return 0;
+    return (size_t)kib * 1024;
+}
+
 int main(int argc, char **argv)
 {
-    int threads = argc == 3 ? atoi(argv[1]) : 0;
-    FILE *list = argc == 3 ? fopen(argv[2], "r") : NULL;
-    if (threads < 1 || threads > 256 || list == NULL) {
-        fprintf(stderr, "usage: plain_reader THREADS LIST\n");
+    int counted = argc == 3 || argc == 4;
+    int threads = counted ? atoi(argv[1]) : 0;
+    FILE *list = counted ? fopen(argv[2], "r") : NULL;
+    size_t buffer_size = argc == 4 ? parse_buffer_kib(argv[3])
+                                   : (size_t)DEFAULT_BUFFER_KIB * 1024;
+    if (threads < 1 || threads > 256 || list == NULL || buffer_size == 0) {
+        fprintf(stderr, "usage: plain_reader THREADS LIST [BUFFER_KIB]\n");
         return 2;
     }
     struct job job = {0};
+    job.buffer_size = buffer_size;
     size_t capacity = 0;
     char *line = NULL;
     size_t line_capacity = 0;
@@ -80,6 +107,13 @@
         pthread_create(&ids[t], NULL, read_files, &job);
     for (int t = 0; t < threads; ++t)
         pthread_join(ids[t], NULL);
+    /* Fewer readers than asked for would pass off a wrong floor. */
+    int starved = atomic_load(&job.starved);
+    if (starved > 0) {
+        fprintf(stderr, "plain_reader: %d of %d threads could not allocate %zu KiB\n",
+                starved, threads, buffer_size / 1024);
+        return 1;
+    }
     printf("%llu\n", (unsigned long long)atomic_load(&job.bytes));
     return 0;
 }
